Bootstrap intervals over many images and several methods do more work than they need to. The resampling loop goes through the same drawn images again for each method, and these scattered reads and strictly sequential additions dominate once there are many methods. The interval of a single column also wraps each value in its own one-element row before any resampling starts. Please make the resampling visit each drawn image once for all methods, and let a plain column go in as it is. Reports must stay reproducible, so the interval bounds have to remain exactly the same for the same seed.

At present bootstrap_mean_intervals copies the matrix into by_column, where each method's values are contiguous. Each resample first fills drawn with n indices and then walks that whole list once per column, reading column[i] at random positions. With 20 columns, the same index list is therefore read 20 times per resample, and each pass jumps around an array of n doubles. The comment justifies the layout by saying that a column's sum walks one array. That is true, but the walk follows the drawn indices, so it is not a sequential read.

The inner loop is also awkward for the compiler. It accumulates one double, and floating-point addition is not associative, so under strict semantics the compiler cannot split that sum into several partial sums. Each addition waits for the one before it. The independent work lies across the columns, because the sums of different methods never depend on each other, and the present loop order hides that.

The single-column entry point has a smaller problem of its own. bootstrap_mean_interval turns its vector into a value_matrix with one row per value, so 10,000 values mean 10,000 one-element vectors. These are then copied back into a flat array that equals the input. It also clears column when values is empty, although column is already empty at that point, and it handles an empty result that cannot occur, since no rows gives one NaN interval.

I want to store the table row by row and keep one running sum per column. For each draw I take the row's address and add all its values to sums, which is a short loop over contiguous memory that the compiler can probably vectorise without relaxed floating-point flags. The index list is no longer needed, because each index is used once, right after it is drawn. The generator is still asked for n indices per resample in the same order, so the sequence of draws for a given seed does not change.

Another option is to count how often each row is drawn and then add count times value in row order. That would turn the random reads into a sequential pass, but it changes the order of the additions and so the rounding. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001 in double, while adding 0.3, 0.2 and 0.1 gives 0.6. A report is meant to be the same on every run, so I do not want even the last digit to move. Threads over the columns would keep the order, but they bring in a build dependency and scheduling for a loop that can first be made simpler.

Two rows show that the arithmetic is the same. Take {1, 10} and {3, 30}, and a resample that draws index 1 twice. The present code sums column 0 as 3 + 3 = 6 and then column 1 as 30 + 30 = 60, and stores the means 3 and 30. With running sums the first draw gives {3, 30} and the second gives {6, 60}, so the stored means are again 3 and 30. Each column receives the same values in the same order starting from zero, so this equality holds for every bit of the result.

Both public functions can share one internal function that takes the flat table, its row count and its column count. A single column is already such a table with one value per row, so bootstrap_mean_interval can pass values straight through. The {2.5, 2.5, 2.5} case that the tests use still sums to 7.5 and gives a mean of 2.5 in every resample. For one column there is no parallel work to gain in the loop, so the benefit there is mainly the avoided allocations; whether the loop itself runs faster would have to be measured.

The row count has to be passed explicitly and not derived from the table's size. A matrix whose rows are empty has zero columns, and dividing by that would be an error, whereas today it simply yields no intervals. No rows at all must still count as one column, so that bootstrap_mean_interval({}) gives NaN bounds, and fewer than one resample must keep giving NaN per column. Values beyond the first row's width are ignored now, and copying exactly columns values from each row keeps that.

The existing tests cover the constant column, the empty input and repeatability with a seed. A useful addition would compare each interval of a several-column matrix with the single-column interval of that column, using exact equality and not a tolerance. That pins down both the pairing of draws across methods and the order of the additions.

@@ -29,40 +29,28 @@
     return sorted[below] + (at - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
 }
 
-}  // namespace
-
-interval bootstrap_mean_interval(const std::vector<double>& values, int resamples, std::uint64_t seed) {
-    value_matrix column;
-    column.reserve(values.size());
-    for (double v : values) column.push_back({v});
-    if (values.empty()) column.clear();
-    const std::vector<interval> one = bootstrap_mean_intervals(column, resamples, seed);
+// The interval of each column's mean, for a table whose `n` rows of
+// `columns` values are laid out one after another. Whole rows are drawn,
+// so every column sees the same draws.
+std::vector<interval> intervals_of_rows(const std::vector<double>& by_row, std::size_t n, std::size_t columns,
+                                        int resamples, std::uint64_t seed) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    return one.empty() ? interval{nan, nan} : one.front();
-}
-
-std::vector<interval> bootstrap_mean_intervals(const value_matrix& values, int resamples, std::uint64_t seed) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::size_t n = values.size(), columns = n ? values.front().size() : 1;
     if (n == 0 || resamples < 1) return std::vector<interval>(columns, interval{nan, nan});
     std::mt19937_64 generator(seed);
-    // Columns laid out one after another, so that a column's sum over the
-    // drawn rows walks one array; sums in double, as numpy's mean (its
-    // rounding is some 10^-12 relative at 10,000 images).
-    std::vector<double> by_column(n * columns);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t c = 0; c < columns; ++c) by_column[c * n + i] = values[i][c];
     // means[c][r]: column c's mean in resample r.
     std::vector<std::vector<double>> means(columns, std::vector<double>(static_cast<std::size_t>(resamples)));
-    std::vector<std::size_t> drawn(n);
+    std::vector<double> sums(columns);
     for (int r = 0; r < resamples; ++r) {
-        for (std::size_t& i : drawn) i = draw_index(generator, n);
-        for (std::size_t c = 0; c < columns; ++c) {
-            const double* column = by_column.data() + c * n;
-            double sum = 0;
-            for (std::size_t i : drawn) sum += column[i];
-            means[c][r] = sum / static_cast<double>(n);
+        // A drawn row is added to the sums of all columns at once; within a
+        // column the values are added in the order drawn, which fixes the
+        // rounding. Sums in double, as numpy's mean (its rounding is some
+        // 10^-12 relative at 10,000 images).
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t draw = 0; draw < n; ++draw) {
+            const double* row = by_row.data() + draw_index(generator, n) * columns;
+            for (std::size_t c = 0; c < columns; ++c) sums[c] += row[c];
         }
+        for (std::size_t c = 0; c < columns; ++c) means[c][r] = sums[c] / static_cast<double>(n);
     }
     std::vector<interval> intervals;
     for (std::vector<double>& column : means) {
@@ -72,6 +60,22 @@
     return intervals;
 }
 
+}  // namespace
+
+interval bootstrap_mean_interval(const std::vector<double>& values, int resamples, std::uint64_t seed) {
+    // A single column is already a table of one value per row.
+    return intervals_of_rows(values, values.size(), 1, resamples, seed).front();
+}
+
+std::vector<interval> bootstrap_mean_intervals(const value_matrix& values, int resamples, std::uint64_t seed) {
+    const std::size_t n = values.size(), columns = n ? values.front().size() : 1;
+    std::vector<double> by_row;
+    by_row.reserve(n * columns);
+    for (const std::vector<double>& row : values)
+        for (std::size_t c = 0; c < columns; ++c) by_row.push_back(row[c]);
+    return intervals_of_rows(by_row, n, columns, resamples, seed);
+}
+
 int bootstrap_resamples_for(std::size_t images) {
     const std::size_t budget = 10000000;
     if (images <= 1000) return bootstrap_resamples;
